The lookup benchmark covers less than it should. Its random mobile numbers never go above 17294967295, although the range asked for runs to 19999999999, so the higher prefixes are never looked up. Looking up many numbers at once is timed through the C++ API alone, and landline lookups are not timed at all. Draw the mobile numbers from the full range, time landlines one at a time through both APIs, and time the bulk lookup through the C API as well. The mobile sample changes, so new figures are not directly comparable with earlier ones.

The fixture fills `numbers` by computing `13000000000ULL + random() % 7000000000ULL`, and it keeps a candidate when its lookup status is `kOk`. The arithmetic suggests any number from 13000000000 to 19999999999. However, `random` is a `std::mt19937`, whose largest output is 4294967295. The modulus 7000000000 is larger than that, so it never changes the value, and the sum stops at 17294967295.

In concrete terms, the largest engine output, 4294967295, gives the candidate 17294967295 today. A number such as 18912345678 would need a draw of 5912345678, which a 32-bit engine cannot produce. Roughly 39 percent of the intended range is therefore out of reach. The benchmark claims to look up random known numbers, yet it leaves out every block whose numbers lie above that limit. Those lookups probably touch other parts of the block table, so the measured working set is smaller than intended.

The direct cure is `std::mt19937_64`. Its output spans 64 bits, so the same expression can yield a remainder of 5912345678 and hence 18912345678. The smallest possible candidate is still 13000000000, and the largest becomes 19999999999. I considered `std::uniform_int_distribution`, which also removes modulo bias. With a 64-bit engine and a modulus of seven billion that bias is negligible, though, and the standard does not fix the distribution's algorithm, so the sequence could differ between standard libraries. Keeping the modulus makes the sample reproducible wherever the engine is.

The second gap is landlines. The library answers them when `all_numbers` is set, and it does so only after the mobile judgement has rejected the text, so a landline takes a different route from a known mobile number. The opening comment states a goal of 30 ns for the known mobile number, and I do not want to extend that goal to landlines without a basis for it. The comment will therefore say that no goal is set for them.

Landline inputs need the same treatment as mobile ones: many different numbers, chosen before timing starts. I draw from 31000000000 up to 99999999999 and put a 0 in front, which gives twelve digits with area codes from 0310 to 0999. For example, a value of 75523456789 becomes 075523456789, which the library documents as a landline of area code 0755. A candidate is kept only when its status is `kLandline`, so unknown codes and unsuitable subscriber numbers are dropped. This range also exceeds 32 bits, which is another reason for both loops to share one 64-bit engine.

I keep 1 << 16 landlines rather than the 1 << 20 used for mobile numbers. There are at most 690 area codes between 0310 and 0999, so this is ample variety for the area-code table, and it keeps the additional set-up short. The size has to be a power of two, because the landline benchmarks select an entry with `i++ & (f.landlines.size() - 1)`, and 65536 satisfies that. The shorter codes such as 010 are left out on purpose, and the comment on `landlines` says that the numbers have twelve digits.

The landlines are timed through both APIs, since the comparison between the C++ and C calls is a stated purpose of this benchmark. The C++ version passes `{.all_numbers = true}` and the C version passes `ZORVANE_ALL_NUMBERS`. Both walk the same `landlines` vector in the same order, so the difference between their figures reflects the interface and not the input. I prefer two small functions to one parameterised benchmark, because the two APIs have different record types and call shapes.

The third gap is the bulk lookup. `BM_CppLookupMany` has no C counterpart, although the C API offers `zorvane_lookup_many` for the same job. The new `BM_CLookupMany` builds arrays of pointers and lengths from `f.numbers` before the timed loop, so the loop contains none of that set-up. I pass the lengths instead of NULL, because a `std::string_view` carries its length and the C call should not have to measure each text when the C++ one does not.

`zorvane_lookup_many` returns 0 when every text was judged, a count of failed records when memory ran out, and -1 when it rejected the arguments and looked nothing up. If that result were ignored, a rejected call would appear as an extremely fast benchmark. The loop therefore checks for a nonzero result, reports it with `SkipWithError` and breaks, which is how the benchmark library expects a run to be abandoned. The check is a single comparison per million lookups, so its cost disappears in the measurement.

A few consequences need stating. The mobile sample changes completely even though the seed is the same, because the engine is different, so figures from before and after should not be compared as if the input were equal. Fixture construction also takes a little longer. Like the loop for mobile numbers, the landline loop relies on the database containing suitable numbers, and it would not finish with a database that knows no area code in the range. The benchmark is written for the delivered database, which should know plenty of them.

There is little here for a unit test, but some properties are worth checking by hand. The largest entry in `numbers` should lie above 17294967295, provided the database knows blocks in that part of the range. Every entry in `landlines` should have twelve characters and begin with 0. Finally, `BM_CLookupMany` should report its items from `texts.size()`, as its C++ counterpart does, so that the two rates can be read side by side.

@@ -1,6 +1,7 @@
 // libzorvane's lookup on the delivered database: one random known number at
 // a time through the C++ API and through the C API (goal: at most 30 ns, the
-// C API within 10 % of the C++ one), and many at once.
+// C API within 10 % of the C++ one), one random landline at a time through
+// both (no goal set), and many known numbers at once through both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,13 +23,24 @@
   // Eleven-digit numbers of random known blocks, in random order: each
   // lookup meets the block table where the previous one did not.
   std::vector<std::string> numbers;
+  // Twelve-digit landlines of random known area codes (0310 to 0999), for
+  // the lookups with all_numbers.
+  std::vector<std::string> landlines;
 
   Fixture() : db(zorvane::Database::Open(kDatabase)) {
     if (!db || zorvane_open(kDatabase.c_str(), &c_db, nullptr) != ZORVANE_OK) return;
-    std::mt19937 random(20250201);
+    // 64 bits: both ranges below are wider than what a 32-bit engine draws.
+    std::mt19937_64 random(20250201);
     while (numbers.size() < (1u << 20)) {
       std::string number = std::to_string(13000000000ULL + random() % 7000000000ULL);
       if (db->Lookup(number).status == zorvane::Status::kOk) numbers.push_back(std::move(number));
+    }
+    // Area codes are few, so fewer numbers do; a power of two all the same.
+    while (landlines.size() < (1u << 16)) {
+      std::string number = "0" + std::to_string(31000000000ULL + random() % 69000000000ULL);
+      if (db->Lookup(number, {.all_numbers = true}).status == zorvane::Status::kLandline) {
+        landlines.push_back(std::move(number));
+      }
     }
   }
 };
@@ -70,6 +82,34 @@
 }
 BENCHMARK(BM_CLookupRandomKnown);
 
+// Landlines: read as such only after the mobile judgement rejects them.
+void BM_CppLookupRandomLandline(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  if (!Ready(f, state)) return;
+  std::size_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const std::string& n = f.landlines[i++ & (f.landlines.size() - 1)];
+    const zorvane::Record r = f.db->Lookup(n, {.all_numbers = true});
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CppLookupRandomLandline);
+
+void BM_CLookupRandomLandline(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  if (!Ready(f, state)) return;
+  std::size_t i = 0;
+  zorvane_record r;
+  for ([[maybe_unused]] auto _ : state) {
+    const std::string& n = f.landlines[i++ & (f.landlines.size() - 1)];
+    benchmark::DoNotOptimize(zorvane_lookup(f.c_db, n.data(), n.size(), ZORVANE_ALL_NUMBERS, &r));
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CLookupRandomLandline);
+
 // A number that takes the window's whole way (a pasted form, normalized).
 void BM_CppLookupPastedForm(benchmark::State& state) {
   const Fixture& f = GetFixture();
@@ -94,6 +134,29 @@
 }
 BENCHMARK(BM_CppLookupMany)->Unit(benchmark::kMillisecond);
 
+void BM_CLookupMany(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  if (!Ready(f, state)) return;
+  std::vector<const char*> texts;
+  std::vector<std::size_t> lengths;
+  for (const std::string& number : f.numbers) {
+    texts.push_back(number.data());
+    lengths.push_back(number.size());
+  }
+  std::vector<zorvane_record> records(texts.size());
+  for ([[maybe_unused]] auto _ : state) {
+    const int failed = zorvane_lookup_many(f.c_db, texts.data(), lengths.data(), texts.size(), 0,
+                                           records.data());
+    if (failed != 0) {
+      state.SkipWithError("zorvane_lookup_many failed");
+      break;
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+BENCHMARK(BM_CLookupMany)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
